The group properties window sets the last read article with a slider alone. In a group with a million articles one pixel of the slider stands for thousands of articles, so dragging cannot pick a particular one.

Let the user also type the last read article number, or how many articles should stay unread. Both inputs, the slider, the bar and the label should always agree on a usable number. While either input holds text that is no number the slider can reach, OK should be unavailable. Leaving the input or pressing Enter should restore the current value.

Today the slider is the only input for the read mark. Its `valueChanged` handler copies the offset to `m_bar` and writes `markText` into `m_label`, and OK sends `m_first + m_slider->value()` to `ngSetReadMarkManual`. The arithmetic is right. What is missing is precision, because the window is resized to a width of 460 pixels. With articles 1 to 1000000, each pixel of the slider covers more than two thousand articles, so a drag lands near the wanted article and only a lucky one lands on it.

The label already shows the two numbers that a user thinks in, namely the article number and the count of unread articles. They are output only, though. Somebody who wants to keep the newest 5000 articles unread has to drag while watching the label, and then correct the position in small steps. Accepting either number as input fits the window better than a finer slider would, because the user normally knows one of the two exactly.

I keep the slider as the single holder of the position and treat the two text fields as further views of it. The OK handler can then go on reading `m_slider->value()`, and no second copy of the mark can drift away from the first. It also means that no new class member is needed: the fields are children of the window, and the lambdas capture their pointers.

The obvious widget for a number is `QSpinBox`, but its value is an `int`, and the slider works with offsets from `m_first` precisely because article numbers can be larger than that. `QDoubleSpinBox` would reach further, at the price of passing article numbers through floating point. A `QLineEdit` read with `toLongLong` handles the whole `qint64` type that `m_first` and `m_last` use. It leaves the bounds check to me, and a small helper that returns an empty `std::optional` for anything unusable covers that.

The bounds follow from the slider. The highest article it reaches is `m_first + span`, so the article field accepts `m_first` up to that number. The unread field accepts the matching counts, from `m_last` minus that number up to `m_last - m_first`. Deriving both from `span` keeps the cast to `int` safe, because an accepted number always gives an offset between 0 and `span`. If a group's last article lies one below its first, `span` is 0 and the unread field shows -1, which agrees with what `markText` prints for that range, and the field accepts it as its only value.

Synchronising in both directions has two traps. The first is an endless loop: a field moves the slider, and the slider writes to the fields. It ends by itself, because `setValue` with the current value does not emit `valueChanged`, and `setText` with unchanged text does not emit `textChanged`. The second trap is rewriting the field in which the user is typing, which would move the cursor. So a field is rewritten only if it does not already hold the right number. An empty field parses as 0 with a failed flag, so the helper has to check the flag and not just the value, or an empty field would pass for 0.

Take a range from 100 to 120. At present the slider at offset 5 gives the label "Set Last Read Article to  105 ( 15 unread articles)", and moving the slider is the only way to get there. With the fields, typing 105 as the article passes through "1" and "10", which are both below 100, so the slider stays where it is. The full "105" gives offset 5, and the unread field changes to 15. Typing 15 as the unread count first passes through "1", which is valid and puts the slider at 19. The complete "15" then gives 120 - 15 - 100, which is again 5.

Those half-typed states raise the question of what OK should do. Clamping "1" to 100 would store a mark that nobody asked for, and quietly using the last slider position would ignore what the field shows. I prefer to disable OK as long as either field holds text that the slider cannot follow. When editing ends, through Enter or loss of focus, the fields are filled again from the slider, so an abandoned entry does not leave OK disabled. Enter does not press OK itself. It only settles the fields.

The starting state should come from the same function that handles slider movement, so that the bar, the label and both fields cannot disagree when the window opens. That function therefore replaces the separate initial calls on `m_bar` and `m_label`, which produce the same bar value and label text. The comment saying that the offset becomes an article number only when OK is pressed already does not hold for the label, and the fields will show article numbers as well, so it needs new wording. The description at the top of the file has to mention the fields too.

A test should use a small range such as 100 to 120. It should check that moving the slider updates both fields, and that entering 105 or an unread count of 15 gives slider value 5 and the existing label text. It should also enter 99, 121, letters and an empty text, and expect an unchanged slider and a disabled OK button each time. After editing ends, the field should show the slider's article again and OK should be enabled. One more case with a first article above 2^31 would confirm that large numbers get through the fields unharmed.

@@ -1,7 +1,8 @@
 /*
- * A window for one group, looked up by key, with a slider, a progress bar and a label over the
- * group's article range. Slider and bar values are offsets from m_first, so the widgets' int range
- * holds article numbers of any size. The bar and label follow the slider, and OK passes m_first
+ * A window for one group, looked up by key, with a slider, a progress bar, a label and two number
+ * fields over the group's article range. Slider and bar values are offsets from m_first, so the
+ * widgets' int range holds article numbers of any size. The slider holds the position: the bar,
+ * label and fields follow it, and a usable number typed in a field moves it. OK passes m_first
  * plus the offset to ngSetReadMarkManual before closing. A key with no record gives the range
  * 0..0.
  */
@@ -11,16 +12,36 @@
 #include "program/app_context.h"
 #include "app/text.h"
 
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// The number a field holds; nothing when its text is no whole number or lies outside low..high.
+std::optional<qint64> fieldNumber(const QLineEdit* field, qint64 low, qint64 high)
+{
+    bool whole = false;
+    const qint64 v = field->text().toLongLong(&whole);
+    if (!whole || v < low || v > high)
+        return std::nullopt;
+    return v;
+}
+
+// Shows v in the field. A field that already holds v keeps its text, so typing is not disturbed.
+void showNumber(QLineEdit* field, qint64 v)
+{
+    if (!fieldNumber(field, v, v))
+        field->setText(QString::number(v));
+}
 
 // Numbers as a blank-led decimal when not negative.
 QString signedText(qint64 v) { return v < 0 ? QString::number(v) : u' ' + QString::number(v); }
@@ -63,20 +84,46 @@
     // down to 0, which is raised to 1.
     m_slider->setTickInterval(std::max(1, static_cast<int>(std::lround(span / 40.0))));
     m_bar->setRange(0, span);
-    m_bar->setValue(position);
     m_bar->setTextVisible(false);
     m_label->setObjectName(QStringLiteral("lblMark"));
-    m_label->setText(markText(m_first + position, m_last));
-    connect(m_slider, &QSlider::valueChanged, this, [this](int v) {
+    auto* number = new QLineEdit(this);
+    number->setObjectName(QStringLiteral("txtLastRead"));
+    auto* unread = new QLineEdit(this);
+    unread->setObjectName(QStringLiteral("txtUnread"));
+    // Everything that shows the slider's position, at the start and after each move.
+    const auto showOffset = [this, number, unread](int v) {
+        const qint64 article = m_first + v;
         m_bar->setValue(v);
-        m_label->setText(markText(m_first + v, m_last));
-    });
+        m_label->setText(markText(article, m_last));
+        showNumber(number, article);
+        showNumber(unread, m_last - article);
+    };
+    showOffset(position);
+    connect(m_slider, &QSlider::valueChanged, this, showOffset);
 
     auto* ok = new QPushButton(QStringLiteral("&OK"), this);
     ok->setObjectName(QStringLiteral("cmdOK"));
     auto* cancel = new QPushButton(QStringLiteral("&Cancel"), this);
     cancel->setObjectName(QStringLiteral("cmdCancel"));
-    // The slider offset is turned back into an article number only here, when OK is pressed.
+    // The fields take the numbers the slider can reach. Any other text, such as a half-typed
+    // number, leaves the slider where it is and switches OK off.
+    const qint64 top = m_first + span;
+    const auto typedArticle = [this, number, top] { return fieldNumber(number, m_first, top); };
+    const auto typedUnread = [this, unread, top] { return fieldNumber(unread, m_last - top, m_last - m_first); };
+    connect(number, &QLineEdit::textChanged, this, [this, ok, typedArticle, typedUnread] {
+        if (const auto article = typedArticle())
+            m_slider->setValue(static_cast<int>(*article - m_first));
+        ok->setEnabled(typedArticle() && typedUnread());
+    });
+    connect(unread, &QLineEdit::textChanged, this, [this, ok, typedArticle, typedUnread] {
+        if (const auto left = typedUnread())
+            m_slider->setValue(static_cast<int>(m_last - *left - m_first));
+        ok->setEnabled(typedArticle() && typedUnread());
+    });
+    // Enter or leaving a field puts the slider's number back in place of unusable text.
+    for (QLineEdit* field : { number, unread })
+        connect(field, &QLineEdit::editingFinished, this, [this, showOffset] { showOffset(m_slider->value()); });
+    // The mark is taken from the slider, which a usable number in a field has already moved.
     connect(ok, &QPushButton::clicked, this, [this] {
         m_ctx.groups.ngSetReadMarkManual(m_key, m_first + m_slider->value(), false);
         close();
@@ -92,6 +139,10 @@
     layout->addWidget(m_slider);
     layout->addWidget(m_bar);
     layout->addWidget(m_label);
+    auto* form = new QFormLayout;
+    form->addRow(QStringLiteral("&Last read article:"), number);
+    form->addRow(QStringLiteral("&Unread articles:"), unread);
+    layout->addLayout(form);
     layout->addLayout(buttons);
     resize(460, sizeHint().height());
 }
